On a CPU with AVX2, the min/max folds always start on the AVX2 copies, and the only way to get the baseline copies is to call `use_avx2(false)` from code. Someone comparing the two on an already built program has to change and rebuild it. Let the environment variable `QEL_MINMAX_AVX2` choose the baseline at startup when it is `0`, `off`, `false` or `no`, in upper or lower case. With any other value, or with none, the CPU check decides as it does today. An explicit `use_avx2` call must still win afterwards.

Today `avx2_on` is initialised from `__builtin_cpu_supports("avx2")` and nothing else. On a machine with AVX2 the flag is therefore true before `main` runs, and it stays true until some code calls `use_avx2(false)`. The reduction tests do make that call, but a finished program that merely uses the reductions probably has no reason to. If I suspect that a wrong minimum or a slow argmax comes from the AVX2 copies, I cannot rule them out without writing a call and building again.

The choice is already made at run time, so the missing piece is just an outside input to the starting value. An environment variable fits, because it can be read during static initialisation, before `main` has run. A build option would not help with a binary that already exists. A new function would need a declaration in the header and would again require somebody to write a call, which is the problem I want to remove.

I name the variable `QEL_MINMAX_AVX2` and let it work in one direction only. It can turn the AVX2 copies off, but it cannot force them on, because running them on a CPU without AVX2 would execute instructions that the CPU lacks. The starting value thus becomes the CPU check ANDed with what the environment allows. The CPU check now has two users, the initialiser and `use_avx2`, so I put it in `cpu_has_avx2()` and both ask the same question.

For the values I accept `0`, `off`, `false` and `no`, with ASCII letters matched in either case, since `OFF` and `False` are easy to type and clearly mean the same thing. The comparison covers the whole value, so `off ` with a trailing space or `00` does not match. An unset variable, an empty one and an unknown word all leave the decision to the CPU check. That keeps the default exactly as it is, at the price that a misspelt value is silently ignored. I accept this, because static initialisation is a poor place to print or to fail.

Take a CPU with AVX2 and `QEL_MINMAX_AVX2=off`. Under the present lines the variable means nothing, `avx2_on` starts as true, and a first `use_avx2(true)` returns true. Under the new lines `environment_allows_avx2()` returns false, `avx2_on` starts as false, and that same first call returns false and then switches the AVX2 copies on. With `QEL_MINMAX_AVX2=1` on that CPU the flag starts as true, as it does now. On a CPU without AVX2 the value `1` still gives false, because the CPU check fails first.

The remaining question is what `use_avx2(true)` should do when the variable says off. I let the call win. The reduction tests select each copy through `use_avx2` and afterwards restore the value it returned. If the environment also blocked later calls, a run with the variable set would silently check the baseline twice. With the variable limited to the starting value, the tests still reach both copies, and the restore puts back false, which is what the process started with. The comment in `use_avx2` should say this, because the precedence is not obvious from the store alone.

Initialisation order needs a little care, since `avx2_on` is set dynamically. The variable's name and the list of off values are `constexpr`, so they are ready before the initialiser reads them. The environment is read at most once, there, and `folds()` keeps reading only the flag, so the cost per call does not change. The comment on `folds` in `minmax_fold.hpp` names only the CPU and `use_avx2` as deciding factors, so it deserves a mention of the variable at a later point.

A test has to start a fresh process with the variable already set, because calling `setenv` inside a running test comes too late. The return value of the first `use_avx2` call reveals the starting state. On an AVX2 machine it should be false for `0`, `off` and `OFF`, and true for an unset variable, an empty value and `1`. A second call after `use_avx2(true)` should return true even with the variable set to `off`, which pins down the precedence.

@@ -1,10 +1,15 @@
 // The baseline copies of the min/max folds, and the run-time choice of the
-// AVX2 copies (minmax_fold_avx2.cpp) on CPUs that have AVX2.
+// AVX2 copies (minmax_fold_avx2.cpp) on CPUs that have AVX2. Setting
+// QEL_MINMAX_AVX2 to 0, off, false or no in the environment makes the process
+// start on the baseline copies there too.
 #include "ops/reduction/minmax_fold.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "ops/reduction/minmax_fold_body.hpp"
 #include "ops/reduction/minmax_fold_types.hpp"
@@ -47,14 +52,43 @@
 }  // namespace baseline
 
 namespace {
-// Set at static initialisation from the CPU check; folds() reads it on every call.
-std::atomic<bool> avx2_on{__builtin_cpu_supports("avx2") != 0};
+bool cpu_has_avx2() { return __builtin_cpu_supports("avx2") != 0; }
+
+// The environment variable that can keep the AVX2 copies off at the start, and the values that do
+// so, in lower case. Both are constants, so they are ready when avx2_on is initialised.
+constexpr const char* AVX2_VARIABLE = "QEL_MINMAX_AVX2";
+constexpr std::string_view OFF_VALUES[] = {"0", "off", "false", "no"};
+
+// Whether value is the lower-case word, with value's ASCII letters taken in either case.
+bool is_word(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char v, char w) {
+    const char lower = v >= 'A' && v <= 'Z' ? static_cast<char>(v - 'A' + 'a') : v;
+    return lower == w;
+  });
+}
+
+// False only for one of OFF_VALUES. Unset, empty and unknown values leave the choice to the CPU
+// check; no value can turn AVX2 on where the CPU lacks it.
+bool environment_allows_avx2() {
+  const char* value = std::getenv(AVX2_VARIABLE);
+  if (value == nullptr) return true;
+  for (const std::string_view word : OFF_VALUES) {
+    if (is_word(value, word)) return false;
+  }
+  return true;
+}
+
+// Set at static initialisation from the CPU check and the environment; folds() reads it on every
+// call.
+std::atomic<bool> avx2_on{cpu_has_avx2() && environment_allows_avx2()};
 }  // namespace
 
 bool use_avx2(bool on) {
   const bool was = avx2_on.load();
   // On is ANDed with the CPU check, so use_avx2(true) on a CPU without AVX2 keeps the baseline.
-  avx2_on.store(on && __builtin_cpu_supports("avx2"));
+  // The environment sets only the starting choice, so a call here wins over it and tests reach
+  // both copies whatever the variable says.
+  avx2_on.store(on && cpu_has_avx2());
   return was;
 }
 
